When several members fall before the fade-in of replacements has run, a replacement who already arrived can move to another field slot without its mark in NewMemberMask following. ReplaceFallenMember must keep the mask on the slots that hold waiting newcomers, so that they all fade in from black.

ReplaceFallenMember records a newcomer by setting the bit of its field slot in NewMemberMask, after Renumber has put the members into roster order. The mask counts field slots, yet the same function can move members between them. Bits left by an earlier call are kept by the |= as they are, so they may now name a different member or an empty slot. The blackening after RefreshFieldParty has the same weakness: it covers only arrived, although the refresh loads the sprites again, probably including that of an earlier newcomer who is still waiting to fade in.

Suppose roster slots 0, 1 and 2 walk, and 3 and 4 wait. When field slot 0 falls, roster slot 3 comes in at field slot 2 and the mask is 4. If field slot 0 falls again before the fade, roster slot 4 comes in at field slot 2 and roster slot 3 moves to field slot 1. The present result is 4 | 4 = 4, so the first newcomer loses its fade. If nobody had been waiting for the second fall, the mask would also stay 4, although field slot 2 is then empty and the newcomer stands in slot 1.

A roster slot does not change hands in this function, so it is the stable key. I note the marked members as bits by roster slot once the fallen member's field slot is cleared, add the new arrival, and rebuild NewMemberMask from FieldParty after Renumber. The first example then gives roster bits 8 | 16 = 24 and a mask of 6, and the second gives a mask of 2. Shifting the old bits by hand would mean repeating Renumber's ordering rule, which is easy to get wrong. All marked slots are set to additive mode and brightness 0 after the refresh.

A newcomer who falls before its fade loses its mark, because its field slot is already cleared when the marks are noted. A single replacement with an empty mask gives the same mask and the same sprite calls as now, and the return value stays -1. Tests should pin down the masks 6 and 2 above, the black start of both newcomers, and the fall of a marked newcomer with no one left to replace it, which should leave the mask at 0 if no other newcomer is marked.

@@ -242,6 +242,14 @@
   fallen->fieldSlot = -1;
   FieldParty[s] = {0, kNone, kNone};
 
+  // Members may change field slots below, so those still waiting to fade in are noted by roster
+  // slot.
+  uint32_t fading = 0;
+  for (int n = 0; n < kFieldSlots; ++n) {
+    const int r = FieldMemberRosterSlot(n);
+    if ((NewMemberMask & (1u << n)) && ValidRosterSlot(r)) fading |= 1u << r;
+  }
+
   int newcomer = -1;
   for (int r = 0; r < kRosterSlots && newcomer < 0; ++r) {
     if (!Roster[r].used || Roster[r].fieldSlot != -1) continue;
@@ -256,19 +264,22 @@
     Roster[newcomer].fieldSlot = s;
     CharacterTable[Roster[newcomer].character].fieldSlot = static_cast<int16_t>(s);
   }
-  // Roster order may move the newcomer away from s, hence the fresh lookup below. Members keep
-  // their own directions.
+  if (newcomer >= 0) fading |= 1u << newcomer;
+  // Roster order may move the newcomers to other slots, hence the mask is rebuilt below. Members
+  // keep their own directions.
   Renumber(places, false);
-  const int arrived = newcomer >= 0 ? Roster[newcomer].fieldSlot : -1;
-  if (arrived >= 0) NewMemberMask |= 1u << arrived;
-  RefreshFieldParty();
-  RedrawLifeBars();
-  if (arrived >= 0) {
-    // Comes after the refresh, which loads the sprites again; the newcomer starts black and
-    // FadeInNewMembers brightens it.
-    SPR_SetSpriteAnimeMode(arrived, kAdditiveMode);
-    SPR_SetSpriteAnimeBright(arrived, 0);
-  }
+  NewMemberMask = 0;
+  for (int n = 0; n < kFieldSlots; ++n)
+    if (FieldParty[n].active && (fading & (1u << FieldParty[n].rosterSlot))) NewMemberMask |= 1u << n;
+  RefreshFieldParty();
+  RedrawLifeBars();
+  // Comes after the refresh, which loads the sprites again; the newcomers start black and
+  // FadeInNewMembers brightens them.
+  for (int n = 0; n < kFieldSlots; ++n)
+    if (NewMemberMask & (1u << n)) {
+      SPR_SetSpriteAnimeMode(n, kAdditiveMode);
+      SPR_SetSpriteAnimeBright(n, 0);
+    }
   return -1;
 }
 
